Several of our server end-to-end tests are about trouble staying where it starts, but they barely check that. The test that a closed connection ends only its own session has no second session open when the close happens. The tests for refused streams, a target that closes at once, a stalled target and descriptor exhaustion do not check streams that were already carrying data. I want these tests to show that such streams keep working, on other sessions too where possible. Please also cover aborting a stream mid-write, closing a session mid-write, and several sessions carrying data at once.

The clearest weakness is in PeerThatClosesItsConnectionEndsOnlyItsSession. It starts the server with one session, closes that session, waits for the server to log "EOF", and then connects again. The word "Only" in the name is never tested, because no other session exists at the moment of the close. The test shows that the server survives and accepts a new connection, which is a weaker statement.

The other tests have the same gap in different forms. RefusedStreamsAreLoggedAndReset finishes by opening a fresh stream on the session. TargetThatClosesAtOnceEndsTheStream looks only at the stream that ended. SlowTargetDoesNotHoldUpOtherStreams starts its twenty streams after the stall, on the same session. In each case a stream that was open and in use when the trouble began goes unobserved, yet a user of the tunnel has exactly such streams.

Take a server that, on the end of one connection, wrongly tears down every session. Under the present lines the test closes its single session, "EOF" appears in the log, the reconnect succeeds and 1000 bytes come back, so the test passes. Under the new lines a second session already holds a stream that has echoed 65536 bytes. After the close, that session must still report IsClosed as false, and the same stream must echo another 65536 bytes. The faulty server fails both checks, while a correct one passes them.

I therefore want the fixture to know about bystanders: a stream through an echo target, the session that carries it, and a short text saying where it sits. AddBystander opens the stream and runs one echo round trip before the trouble starts. ExpectBystandersUnharmed looks at the same stream objects afterwards. Opening a new stream at that point would not do, since a new stream can work even when the old ones were cut.

The two round trips use different seeds, 6 and 7. If the data were the same, bytes left over from the first round could pass for the second. I also make the check fail when the list of bystanders is empty, because a loop over nothing would otherwise succeed silently. A SCOPED_TRACE names the bystander, so a failure says whether the test's own session or another one was hit.

Most of these tests should have two bystanders, one on the test's session and one on a second connection, and AddBystanders does that. The distinction matters, because damage within one session points to the multiplexing layer, while damage across sessions points to state the server process shares. Where the test closes its own session, a bystander on that session makes no sense, so those tests add only the one on the other connection.

Open always uses the fixture's session member, so it cannot place a stream on another session. I could swap the member temporarily, but that is easy to get wrong when an assertion returns early. Moving the body into OpenOn, which takes the session, and letting Open call it keeps the existing calls as they are. TearDown has to close the bystanders' sessions as well. One of them may be the test's own session, which is harmless because a second Close on a session does nothing.

The fixture's helpers call EchoRoundTrip, which is defined after the class. A declaration ahead of the class is enough, and it leaves the definition where it stands. A separate derived fixture placed further down would avoid the declaration, but the tests that use it would then move to another suite name, and I see no reason to change the names people filter by.

The slow-target test contains a useful piece: a 32 MiB write to a target that never reads, spawned so that it owns what it touches. I need the same situation twice more, so it becomes Stall. The present code records only a bool saying that the write returned. Stall keeps the IoResult in an optional instead, so a test can ask both whether the write has ended and whether it ended with an error. The existing check that the stalled write has not finished stays, now expressed as the optional having no value.

With that in place, aborting a stream in the middle of a write is easy to pin down. With a bystander on the same session, NumStreams is 2 before the Abort and 1 directly after it, since Abort takes the stream out of its session's table. The pending write must end with an error. Reading the aborted stream must give 0 bytes and connectionReset, because the sink never sent anything. Then both bystanders must still echo.

Closing a whole session in the middle of a write is the harsher version of the peer-close test. The server is then probably still blocked writing to the sink on behalf of a client that has gone. I check that the pending write ends with an error, that the other session goes on, and that a new session serves. I leave out any expectation about log text here, because the text for a connection that ends in this state is something I would have to check first.

The last new case puts eight sessions with four streams each on one echo target and sends 256 KiB through all 32 streams at the same time, with a different seed for each. Each session numbers its own streams, so the same IDs probably occur in several sessions at once. If the server ever looked a stream up without regard to its session, the data would come back on the wrong stream and the comparison would fail.

Descriptor exhaustion deserves a bystander too. It is connected and has echoed before the 40 connections are made, and it is checked while those are still held, so the server is still short of descriptors under its limit of 32. Relaying on sockets that are already open should need no new descriptor. The bystander itself needs one descriptor for its connection and one for the target, the same as the session this test already expects to work at the end.

In the refused-streams test the echo target has to exist from the start now, so its declaration moves up, and the closed port is picked after the bystanders have connected. That way the port is chosen after the bystanders' connections are made, so none of them can take it before something dials it. The final round trip on a fresh stream stays, because it still shows something the bystanders do not: that the session accepts new streams after the refusals.

@@ -16,6 +16,9 @@
 std::string ServerConfig(uint16_t port, const std::string& cipher = "") {
     return testsupport::ServerJson(port, fmt::format(R"(, "Cipher": "{}", "Password": "e2e secret")", cipher));
 }
+
+// Defined below the fixture, which checks its bystanders with it.
+asio::awaitable<bool> EchoRoundTrip(std::shared_ptr<Stream> s, std::vector<std::byte> data);
 
 class ServerE2E : public ::testing::Test {
 protected:
@@ -24,6 +27,22 @@
     uint16_t port = testsupport::FreePort();
     std::unique_ptr<TunnelProcess> server;
     std::shared_ptr<Session> session;
+
+    // A stream through an echo target that a test expects its trouble to leave
+    // alone, and the session that carries it.
+    struct Bystander {
+        std::string where;
+        std::shared_ptr<Session> session;
+        std::shared_ptr<Stream> stream;
+    };
+    static constexpr size_t bystanderBytes = 64 * 1024;
+    std::vector<Bystander> bystanders;
+
+    // A write to a target that never reads, too large to finish.
+    struct StalledWrite {
+        std::shared_ptr<Stream> stream;
+        std::optional<IoResult> result;  // set once the write has ended
+    };
 
     void Start(const std::string& cipher = "", std::vector<std::string> extraArgs = {}) {
         server = std::make_unique<TunnelProcess>("s", ServerConfig(port, cipher), extraArgs);
@@ -42,13 +61,16 @@
         return Parts(Client(sock, cfg)).first;
     }
     void TearDown() override {
+        for (auto& b : bystanders) b.session->Close();
         if (session) session->Close();
         loop.Settle(10ms);
     }
 
-    // A stream whose tunnel header names target.
-    std::shared_ptr<Stream> Open(const std::string& target) {
-        auto [s, ec] = Parts(loop.Run(session->OpenStream()));
+    // A stream whose tunnel header names target, on the test's session.
+    std::shared_ptr<Stream> Open(const std::string& target) { return OpenOn(session, target); }
+    // The same on any session.
+    std::shared_ptr<Stream> OpenOn(const std::shared_ptr<Session>& on, const std::string& target) {
+        auto [s, ec] = Parts(loop.Run(on->OpenStream()));
         EXPECT_FALSE(ec) << ec.message();
         if (!s) return nullptr;
         auto h = loop.Run(tunnel::EncodeTunnelHeader(loop.io.get_executor(), target));
@@ -61,6 +83,47 @@
     // Runs the client's side while waiting for the server to log text.
     bool ServerSaid(const std::string& text) {
         return loop.RunUntil([&] { return ServerLog().find(text) != std::string::npos; }, 5s);
+    }
+
+    // Opens a bystander on the given session, through the echo target at
+    // echoAddr, and passes data through it: it is in use before the trouble starts.
+    void AddBystander(const std::string& where, std::shared_ptr<Session> on, const std::string& echoAddr) {
+        SCOPED_TRACE("bystander on " + where);
+        ASSERT_TRUE(on);
+        auto s = OpenOn(on, echoAddr);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(loop.Run(EchoRoundTrip(s, RandomBytes(bystanderBytes, 6))));
+        bystanders.push_back({where, on, s});
+    }
+    // One bystander on the test's session and one on a session of its own.
+    void AddBystanders(const std::string& echoAddr) {
+        AddBystander("the test's session", session, echoAddr);
+        AddBystander("another session", Connect(""), echoAddr);
+    }
+    // The bystanders' sessions are up, and the streams opened before the trouble
+    // still carry data. The data differs from the first round's, so that late
+    // bytes of that round cannot pass for it.
+    void ExpectBystandersUnharmed() {
+        EXPECT_FALSE(bystanders.empty()) << "no bystander to look at";
+        for (const auto& b : bystanders) {
+            SCOPED_TRACE("bystander on " + b.where);
+            EXPECT_FALSE(b.session->IsClosed());
+            EXPECT_TRUE(loop.Run(EchoRoundTrip(b.stream, RandomBytes(bystanderBytes, 7))));
+        }
+    }
+
+    // Fills a stream to the target at sinkAddr, which never reads; its write
+    // stalls. The stalled write may outlive the test's body (TearDown's close
+    // ends it then): it owns what it touches.
+    std::shared_ptr<StalledWrite> Stall(const std::string& sinkAddr) {
+        auto w = std::make_shared<StalledWrite>();
+        w->stream = Open(sinkAddr);
+        if (!w->stream) return w;
+        asio::co_spawn(loop.io, [w]() -> asio::awaitable<void> {
+            w->result = co_await w->stream->Write(RandomBytes(32 << 20, 9));
+        }, asio::detached);
+        loop.Settle(200ms);
+        return w;
     }
 };
 
@@ -110,6 +173,8 @@
 // A refused stream is reset: the application sees a failure, not an empty reply.
 TEST_F(ServerE2E, RefusedStreamsAreLoggedAndReset) {
     Start();
+    Target echo(Target::Kind::echo);
+    AddBystanders(echo.Addr());
     uint16_t closedPort = testsupport::FreePort();
 
     // Closed before any byte of the header.
@@ -132,8 +197,9 @@
     EXPECT_TRUE(ServerSaid(want)) << ServerLog();
     EXPECT_EQ(loop.Run(ReadToEnd(s3), 10s), std::pair(size_t(0), error_code(Errc::connectionReset)));
 
-    // The session serves on after all of these.
-    Target echo(Target::Kind::echo);
+    // Streams that were open all along are untouched, and the session serves
+    // new ones after all of these.
+    ExpectBystandersUnharmed();
     EXPECT_TRUE(loop.Run(EchoRoundTrip(Open(echo.Addr()), RandomBytes(1000, 1))));
 }
 
@@ -167,27 +233,24 @@
 
 TEST_F(ServerE2E, TargetThatClosesAtOnceEndsTheStream) {
     Target closer(Target::Kind::closeAtOnce);
-    Start();
+    Target echo(Target::Kind::echo);
+    Start();
+    AddBystanders(echo.Addr());
     auto s = Open(closer.Addr());
+    ASSERT_TRUE(s);
     EXPECT_EQ(loop.Run(ReadAll(*s, 1), 5s).size(), 0u);
     EXPECT_TRUE(loop.RunUntil([&] { return s->State() == streamState::stateRemoteClosed ||
                                            s->State() == streamState::stateClosed; }, 5s));
+    ExpectBystandersUnharmed();
 }
 
 TEST_F(ServerE2E, SlowTargetDoesNotHoldUpOtherStreams) {
     Target sink(Target::Kind::sink);
     Target echo(Target::Kind::echo);
     Start();
-    // Fill the stream to the target that never reads; its writes stall.
-    // The stalled write outlives this body (TearDown's close ends it): it
-    // owns what it touches.
-    auto stalled = Open(sink.Addr());
-    auto stalledDone = std::make_shared<bool>(false);
-    asio::co_spawn(loop.io, [stalled, stalledDone]() -> asio::awaitable<void> {
-        co_await stalled->Write(RandomBytes(32 << 20, 9));
-        *stalledDone = true;
-    }, asio::detached);
-    loop.Settle(200ms);
+    AddBystanders(echo.Addr());
+    auto stalled = Stall(sink.Addr());
+    ASSERT_TRUE(stalled->stream);
 
     // Twenty streams on the same session still carry their data.
     int ok = 0;
@@ -202,14 +265,87 @@
         }, asio::detached);
     }
     EXPECT_TRUE(loop.RunUntil([&] { return ok == 20; }, 30s)) << ok << " of 20 streams completed";
-    EXPECT_FALSE(*stalledDone) << "the stalled stream cannot have finished";
+    // So do the streams that were open before the stall.
+    ExpectBystandersUnharmed();
+    EXPECT_FALSE(stalled->result.has_value()) << "the stalled stream cannot have finished";
+}
+
+// A stream aborted in the middle of a write ends that write and leaves its
+// session's table; the streams beside it go on.
+TEST_F(ServerE2E, AbortedStreamLeavesItsNeighboursAlone) {
+    Target sink(Target::Kind::sink);
+    Target echo(Target::Kind::echo);
+    Start();
+    AddBystanders(echo.Addr());
+    auto stalled = Stall(sink.Addr());
+    ASSERT_TRUE(stalled->stream);
+    ASSERT_FALSE(stalled->result.has_value()) << "the write must be under way";
+    EXPECT_EQ(session->NumStreams(), 2u);
+
+    stalled->stream->Abort();
+    EXPECT_EQ(session->NumStreams(), 1u) << "the bystander stays in the table";
+    EXPECT_TRUE(loop.RunUntil([&] { return stalled->result.has_value(); }, 5s));
+    EXPECT_TRUE(stalled->result && stalled->result->ec) << "an aborted write fails";
+    EXPECT_EQ(loop.Run(ReadToEnd(stalled->stream), 10s), std::pair(size_t(0), error_code(Errc::connectionReset)));
+    ExpectBystandersUnharmed();
+}
+
+// A session closed while one of its streams is stuck in a write takes that
+// write with it, and nothing of the other sessions.
+TEST_F(ServerE2E, SessionClosedInMidWriteLeavesOtherSessionsAlone) {
+    Target sink(Target::Kind::sink);
+    Target echo(Target::Kind::echo);
+    Start();
+    AddBystander("another session", Connect(""), echo.Addr());
+    auto stalled = Stall(sink.Addr());
+    ASSERT_TRUE(stalled->stream);
+    ASSERT_FALSE(stalled->result.has_value()) << "the write must be under way";
+
+    session->Close();
+    EXPECT_TRUE(loop.RunUntil([&] { return stalled->result.has_value(); }, 5s));
+    EXPECT_TRUE(stalled->result && stalled->result->ec) << "a write fails with its session";
+    ExpectBystandersUnharmed();
+
+    session = Connect("");
+    ASSERT_TRUE(session);
+    auto s = Open(echo.Addr());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(loop.Run(EchoRoundTrip(s, RandomBytes(1000, 8))));
+}
+
+// Every session numbers its streams by itself. With many of them busy at once,
+// each stream gets back its own data and no other's.
+TEST_F(ServerE2E, SessionsSideBySideKeepTheirDataApart) {
+    Target echo(Target::Kind::echo);
+    Start();
+    constexpr int sessions = 8;
+    constexpr int streamsEach = 4;
+    for (int i = 0; i < sessions; i++) {
+        auto on = Connect("");
+        for (int j = 0; j < streamsEach; j++) {
+            AddBystander(fmt::format("session {}, stream {}", i, j), on, echo.Addr());
+        }
+    }
+    ASSERT_EQ(bystanders.size(), size_t(sessions * streamsEach));
+
+    int ok = 0;
+    std::vector<asio::awaitable<void>> tasks;
+    for (size_t i = 0; i < bystanders.size(); i++) {
+        tasks.push_back([](std::shared_ptr<Stream> s, uint32_t seed, int& ok) -> asio::awaitable<void> {
+            if (co_await EchoRoundTrip(s, RandomBytes(256 * 1024, seed))) ok++;
+        }(bystanders[i].stream, uint32_t(100 + i), ok));
+    }
+    loop.Run(All(std::move(tasks)), 30s);
+    EXPECT_EQ(ok, sessions * streamsEach);
 }
 
 TEST_F(ServerE2E, PeerThatClosesItsConnectionEndsOnlyItsSession) {
     Target echo(Target::Kind::echo);
     Start();
+    AddBystander("another session", Connect(""), echo.Addr());
     session->Close();
     EXPECT_TRUE(ServerSaid("EOF")) << ServerLog();
+    ExpectBystandersUnharmed();
     session = Connect("");
     EXPECT_TRUE(loop.Run(EchoRoundTrip(Open(echo.Addr()), RandomBytes(1000, 2))));
 }
@@ -249,11 +385,14 @@
     testsupport::Process proc("/bin/sh", {"-c", fmt::format("ulimit -n 32 && exec {} -m s -c {}", VORL_TUNNEL_BIN, cfg)});
     ASSERT_TRUE(proc.WaitStdout("Listen on:", 10000ms)) << proc.Stdout() << proc.Stderr();
 
+    AddBystander("a session from before the exhaustion", Connect(""), echo.Addr());
     std::vector<std::shared_ptr<Session>> held;
     for (int i = 0; i < 40; i++) {
         if (auto s = Connect("")) held.push_back(s);
     }
     EXPECT_TRUE(proc.WaitStdout("too many open files", 10000ms)) << proc.Stdout();
+    // What was open before is served while nothing new can be accepted.
+    ExpectBystandersUnharmed();
     for (auto& s : held) s->Close();
     held.clear();
     loop.Settle(300ms);
